Loading a signature settings file costs far more than its contents justify. Every load allocates and clears a buffer for the largest permitted file, just over 1 MiB, even when the file holds only a handful of 177-byte records. The extension and category texts of each record are then built one character at a time. Loading an ordinary settings file should take memory and work in proportion to its actual length. Results must stay the same: identical records in the same order, the same messages, the same 1 MiB limit, and correct handling of a file that grows while it is being loaded.

The main cost in loadSignatureRecords is the buffer. The vector named data is constructed with kMaxSettingsFileBytes + 1 elements, which is 1,048,577 bytes, and the vector constructor sets each of them to zero. Only then does the read happen, and data is shrunk to what gcount reports. The shrink changes the size but leaves the large allocation in place until the function returns. The cost is therefore fixed by the limit and not by the file.

A file of 20 records shows the imbalance. It is 3,540 bytes long, yet the present code allocates and clears 1,048,577 bytes to hold it, roughly 296 times as much as it needs. With the new code the first buffer has 3,541 bytes, the read delivers 3,540 of them, and the loop stops there. Both versions pass the same 3,540 bytes to the divisibility check and decode the same 20 records.

The length is already known before the file is opened, because the validity check calls file_size and compares the result with the limit. That value is simply thrown away. I keep it in measured and use it to size the buffer. The call now comes before the is_regular_file test, which is harmless: it uses the error_code overload, so a path that is not a regular file at worst sets ec, and the condition rejects such a path with "Please select a valid file.." either way.

I can't trust measured as the final length, though. The existing comment says that the read must cope with whatever the file has grown to since it was measured, and a buffer of exactly measured bytes would silently cut off a record appended in between. So readUpTo asks for one byte more than measured. If the read comes up short, the end of the file has been reached and the job is done. If it fills the buffer, the file is longer than expected, and a second pass enlarges the buffer to the full limit and continues from where the first pass stopped.

Suppose the file measures 177 bytes and another process appends a second record before the read. The first pass has room for 178 bytes and fills it, so the second pass grows the buffer to 1,048,577 bytes and reads the remaining 176. The total is 354 bytes, hence two records, exactly as the present single large read gives. The same path covers a file system that reports a length of zero for a file that does have contents. Only these unusual cases still pay for the large buffer.

The limits need care at the upper end. When measured equals kMaxSettingsFileBytes, the first room is already the full limit, and a second pass would only request zero bytes. If the file has grown past the limit, data holds 1,048,577 bytes and the existing size comparison rejects it. An empty file gets a one-byte buffer, reads nothing and still loads successfully with no records. The f.bad() test still works as well, because the helper reads through the same stream and never clears its state.

I considered reading and decoding one record at a time, which would need no whole-file buffer. However, records would then reach out before a partial record at the end had been noticed, whereas today a rejected file adds nothing to out. Undoing that would need rollback code for little gain, so validating the whole content first remains the simpler choice. Doubling the buffer repeatedly would also work, but growth during a load should be rare, and a single jump to the limit is easier to reason about.

The second cost is in decode. For each UTF-16 unit of extension and category it calls le16 twice, once to test for zero and once to append, and every call checks bounds against the span. A full category of 50 units means 100 such calls, and since the string grows by appending, it probably reallocates several times on the way. The new getUnits finds the length first, creates the string at that length, and then fills it in.

Dropping the bounds checks there is safe because the offsets are constant. The extension occupies the first 8 bytes, and 50 category units from offset 69 end at offset 169, inside the 177 bytes that decode already requires. This matters because the fuzz target also calls decode directly on raw bytes. A zero unit still ends the text, and a unit with only one zero byte, such as an ASCII letter, does not, because both bytes are combined before the test.

Finally, out can reserve room for data.size() / kSignatureRecordSize more records before the loop, once validation has passed, so records are not moved around as the vector grows. Tests should pin down that a 50-unit category and a four-unit extension survive encode and decode, that loading appends to a non-empty out, and that a file with a trailing partial record leaves out as it was. A file of 5,924 records, which is 1,048,548 bytes, should still load as a case close to the limit.

@@ -12,6 +12,32 @@
 namespace {
 void putLe(std::uint8_t* p, std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The UTF-16LE text at p: up to its first zero unit, at most max units. The
+// length is found first, so the string is allocated once.
+std::u16string getUnits(const std::uint8_t* p, std::size_t max) {
+    std::size_t n = 0;
+    while (n < max && (p[2 * n] | p[2 * n + 1]) != 0) ++n;
+    std::u16string out(n, u'\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
+    return out;
+}
+
+// Reads f to its end, but never more than limit bytes. The first buffer is one
+// byte larger than the measured length, so a file that has kept its length
+// ends within it; only a file that has grown needs a buffer of limit bytes.
+std::vector<char> readUpTo(std::ifstream& f, std::size_t measured, std::size_t limit) {
+    std::vector<char> data;
+    std::size_t got = 0;
+    for (std::size_t room : {std::min(measured + 1, limit), limit}) {
+        data.resize(room);
+        f.read(data.data() + got, static_cast<std::streamsize>(room - got));
+        got += static_cast<std::size_t>(f.gcount());
+        if (got < room) break;
+    }
+    data.resize(got);
+    return data;
 }
 
 bool parseNumber(const std::string& text, std::int64_t& out) {
@@ -73,7 +99,7 @@
 SignatureRecord SignatureRecord::decode(const std::uint8_t* p) {
     Bytes b(p, kSignatureRecordSize);
     SignatureRecord r;
-    for (std::size_t i = 0; i < 4 && le16(b, 2 * i) != 0; ++i) r.extension += static_cast<char16_t>(le16(b, 2 * i));
+    r.extension = getUnits(p, 4);
     r.startOffset = le16(b, 10);
     r.extensionLength = p[12];
     r.start.assign(p + 13, p + 13 + std::min<std::size_t>(p[33], kMaxSignatureBytes));
@@ -85,7 +111,7 @@
     r.sizeIncludesHeader = p[48] != 0;
     r.approximateSize = static_cast<std::int64_t>(le64(b, 53));
     r.sizeToSkip = static_cast<std::int64_t>(le64(b, 61));
-    for (std::size_t i = 0; i < 50 && le16(b, 69 + 2 * i) != 0; ++i) r.category += static_cast<char16_t>(le16(b, 69 + 2 * i));
+    r.category = getUnits(p + 69, 50);
     return r;
 }
 
@@ -185,7 +211,8 @@
         message = "Cannot open the selected file";
         return false;
     }
-    if (!std::filesystem::is_regular_file(status) || std::filesystem::file_size(path, ec) > kMaxSettingsFileBytes || ec) {
+    const std::uintmax_t measured = std::filesystem::file_size(path, ec);
+    if (!std::filesystem::is_regular_file(status) || ec || measured > kMaxSettingsFileBytes) {
         message = "Please select a valid file..";
         return false;
     }
@@ -196,15 +223,15 @@
     }
     // Read at most one byte more than a settings file may hold, whatever
     // the file has grown to since it was measured.
-    std::vector<char> data(kMaxSettingsFileBytes + 1);
-    f.read(data.data(), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<std::size_t>(f.gcount()));
+    const std::vector<char> data =
+        readUpTo(f, static_cast<std::size_t>(measured), static_cast<std::size_t>(kMaxSettingsFileBytes + 1));
     // Records are read by count (length / 177), not by the 8-bit index of the
     // last one, which wraps after 256 records.
     if (data.size() > kMaxSettingsFileBytes || data.size() % kSignatureRecordSize != 0 || f.bad()) {
         message = "Please select a valid file..";
         return false;
     }
+    out.reserve(out.size() + data.size() / kSignatureRecordSize);
     for (std::size_t at = 0; at < data.size(); at += kSignatureRecordSize)
         out.push_back(SignatureRecord::decode(reinterpret_cast<const std::uint8_t*>(data.data()) + at));
     return true;
